When an owner dies after it has written a profile anew but before it has deleted its working file, that file stays behind and keeps its working name. Once no working name is free, taking the profile for writing fails with 1832, and it keeps failing until somebody deletes files by hand.

When no name is free, taking a profile should reuse the name of a working file that a dead owner of the same profile has left, provided that file is no newer than the profile. Files that are locked, unmarked, newer or marked for another profile must stay untouched, with 1832 as before.

`PFA_WorkingFile::rename` tries the working names in turn and skips each one for which `isMissing` is false. It never asks why the name is occupied. When the loop runs out, it returns `PFA_NO_WORKING_NAME`, which is 1832. A name held by a living process and a name blocked by the remains of a dead one therefore count the same.

The remains are an expected outcome. An owner renames the profile to a working name, writes a new file under the profile's own name, and then deletes the working file. If it dies between the last two steps, the profile is complete and the former version stays under its working name. As the profile is not missing, nothing needs restoring, so the leftover just sits there. The working names run from `.$$1` to `.$$9`, so nine such deaths are enough to make the profile permanently unwritable.

The information for telling these files apart already exists. `restore` recognises an abandoned file by three things: it can be locked, its name still stands for the locked file, and `OWNER_ATTRIBUTE` holds the full name of the profile. I want the same test here, so the open, lock and `standsForLocked` sequence moves into `lockAbandoned`, which `restore` then calls too. Its conditions and their order stay as they are, so `restore` decides as it did before.

Ownership alone is not enough when the file is to be lost. Normally the leftover is older than the profile, because the profile was written after it. Somebody may, however, have put an old copy of the profile in place by hand while the leftover held the later contents. `isSuperseded` therefore also requires that the leftover's modification time is not after the profile's. Equal times pass, since a coarse clock can give both files the same time. The comparison uses seconds and nanoseconds together, as the sorting in `candidatesFor` does, so both now go through `modifiedAt`.

I considered clearing leftovers on every successful take. That would keep the directory tidier, but it would delete former versions in situations that work today, and a former version can be useful to somebody who is sorting out a crash. Acting only after the loop has found no free name limits the difference to calls that would otherwise return 1832. One name is also enough: once the new owner gives the profile back or discards the working file, that name is free for the next take.

For the choice among several leftovers, `candidatesFor` returns names newest first, which suits recovery. Here the least valuable file should go, so `lockLeftover` walks the list backwards and stops at the first one that qualifies. It hands the lock to its caller through `leftover`, and `rename` keeps that object until it returns. Another process that tries to lock the old file meanwhile finds it held.

Deleting the leftover and then calling `plat::renameNoReplace` would be the obvious sequence, but it opens a gap. A profile with the same stem and another extension could grab the name in between, and a failed rename would leave the old file deleted for nothing. `plat::rename` replaces its target, so a single call does both, and an error from it leaves the profile under its own name. Such an error gives `PFA_OPEN`, the same answer as the loop gives for any rename error other than `EEXIST`.

The mark still has to precede the rename, because the process can die at any moment. The setting of the attribute becomes `mark`, with that reason as its comment, and both paths call it. The `marked` flag carries over, since the loop may already have marked the profile and then met `EEXIST` on the last names. I assign `m_name` before the rename, so no string has to be built once the profile has moved. If no leftover qualifies, `m_name` keeps the value from the loop.

Take `/cfg/app.ini`, modified at second 900, with nine unlocked working files marked `/cfg/app.ini` and modified at seconds 100, 200 and so on up to 900, in the order of their digits. Under the present lines each name fails the `isMissing` test and the result is 1832. Under the new lines the file ending in `.$$1`, from second 100, is the oldest and qualifies. The profile replaces it, the result is 0, and `name()` ends in `.$$1`. The other eight files remain.

Now let the `.$$1` file be locked by a living process, the `.$$2` file be modified at second 950, the `.$$3` file have no attribute, and the remaining six be marked `/cfg/app.cfg`. The first fails in `lockAbandoned`, the second is newer than second 900, the third gives no owner, and the others name a different profile. Nothing is replaced and the result is 1832, as it is today. The same happens on a file system without locks: `plat::lockFile` does not return 0 there, and without a lock I cannot tell a dead owner from a living one.

A profile whose own extension is a working one, such as `app.$$3`, appears among its own candidates. `take` holds its lock at that point, so `lockAbandoned` refuses it and the profile cannot be replaced by itself. A hard link to the profile is refused for the same reason. This matters because renaming between two links to one file succeeds without moving anything.

Tests should pin down that nine qualifying leftovers give 0, that the oldest one is replaced, and that the working file then has the profile's contents. Each reason for refusal needs its own case that expects 1832 and all files unchanged. One more case should keep a single name free and check that it is used while every leftover survives. These tests need a file system with user attributes and locks. The trace message on success follows the pattern of `restore`, so an administrator who has tracing on can see which file was replaced.

@@ -33,6 +33,15 @@
   return plat::toNative(plat::currentDirectory()) + native;
 }
 
+// Goes before the rename: the mark must be there whenever the process dies.
+void mark(const std::string& profile) {
+  plat::setExtendedAttribute(profile, OWNER_ATTRIBUTE, fullName(profile));
+}
+
+std::pair<std::int64_t, int> modifiedAt(const plat::FileStatus& found) noexcept {
+  return {found.modifiedSeconds, found.modifiedNanoseconds};
+}
+
 bool isMissing(const std::string& path) {
   plat::FileStatus found;
   return plat::status(path, found, false) == 0 && found.kind == plat::Kind::missing;
@@ -53,6 +62,11 @@
 bool standsForLocked(const std::string& path) {
   FL_File again;
   return openExisting(again, path) == 0 && isHeld(plat::lockFile(again));
+}
+
+// True when nobody holds the file any more: it is locked then, under the name it was found by.
+bool lockAbandoned(FL_File& file, const std::string& path) {
+  return openExisting(file, path) == 0 && plat::lockFile(file) == 0 && standsForLocked(path);
 }
 
 // The files that stand under working names of the profile, newest first: an owner that died just
@@ -63,7 +77,7 @@
     std::string name = workingName(profile, digit);
     plat::FileStatus found;
     if (!name.empty() && plat::status(name, found) == 0 && found.kind == plat::Kind::regular) {
-      byTime.emplace(std::pair(found.modifiedSeconds, found.modifiedNanoseconds), std::move(name));
+      byTime.emplace(modifiedAt(found), std::move(name));
     }
   }
   std::vector<std::string> names;
@@ -76,8 +90,7 @@
 // True when the profile is back.
 bool restore(const std::string& profile, const std::string& candidate) {
   FL_File file;
-  if (openExisting(file, candidate) != 0 || plat::lockFile(file) != 0 ||
-      !standsForLocked(candidate)) {
+  if (!lockAbandoned(file, candidate)) {
     return false;
   }
   std::string owner;
@@ -92,6 +105,36 @@
   gen::traceIfOn(1, "Profile %s had been left as %s, renamed back.", profile.c_str(),
                  candidate.c_str());
   return true;
+}
+
+// True when the file, which the caller has locked, was left by a dead owner of the profile and is
+// no newer than `current`, the profile that stands under its own name.
+bool isSuperseded(const std::string& profile, const plat::FileStatus& current,
+                  const std::string& candidate) {
+  std::string owner;
+  plat::FileStatus found;
+  return plat::getExtendedAttribute(candidate, OWNER_ATTRIBUTE, owner) == 0 &&
+         owner == fullName(profile) && plat::status(candidate, found) == 0 &&
+         modifiedAt(found) <= modifiedAt(current);
+}
+
+// Locks the oldest superseded working file of the profile in `leftover` and gives its name; empty
+// when there is none. Where locks are not to be had, nobody can tell a dead owner from a living
+// one, and nothing is found.
+std::string lockLeftover(const std::string& profile, FL_File& leftover) {
+  plat::FileStatus current;
+  if (plat::status(profile, current) != 0 || current.kind != plat::Kind::regular) {
+    return {};
+  }
+  const std::vector<std::string> candidates = candidatesFor(profile);
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    FL_File file;
+    if (lockAbandoned(file, *candidate) && isSuperseded(profile, current, *candidate)) {
+      leftover = std::move(file);
+      return *candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,8 +178,8 @@
     if (!isMissing(m_name)) {
       continue;
     }
-    if (!marked) {  // the mark goes first: it must be there whenever the process dies
-      plat::setExtendedAttribute(profile, OWNER_ATTRIBUTE, fullName(profile));
+    if (!marked) {
+      mark(profile);
       marked = true;
     }
     const int error = plat::renameNoReplace(profile, m_name);
@@ -144,7 +187,23 @@
       return error == 0 ? 0 : PFA_OPEN;
     }
   }
-  return PFA_NO_WORKING_NAME;
+  // No name is free, but one that a dead owner of this profile has left can serve again. The
+  // profile replaces that file in one step, so that nobody else gets the name in between.
+  FL_File leftover;  // stays locked until the name is ours
+  std::string name = lockLeftover(profile, leftover);
+  if (name.empty()) {
+    return PFA_NO_WORKING_NAME;
+  }
+  m_name = std::move(name);
+  if (!marked) {
+    mark(profile);
+  }
+  if (plat::rename(profile, m_name) != 0) {
+    return PFA_OPEN;
+  }
+  gen::traceIfOn(1, "Profile %s had no free working name, the abandoned %s was replaced.",
+                 profile.c_str(), m_name.c_str());
+  return 0;
 }
 
 unsigned int PFA_WorkingFile::giveBack() {
